The tests of the single-dispersion view spell out the same expectations repeatedly. The rule for the sampled values of the hand-built family and the layout of its report lines are each written once for 42.4 and again for 42.5. The seven "dispersion > size of grafik" messages are set up by the same loop in two tests. A change to the report wording or the message text therefore has to be made in two places, and it is easy to miss one. Please state each of these expectations once, keeping every existing check at least as strict.

The single-dispersion checks follow one pattern. They call `showMultiResult` with a dispersion, then verify that curve 7 holds one value per family curve and that `infoText` lists those values line by line. For 42.4 and for 42.5 the test has its own loop doing both jobs: it compares `pc.arrGrafiks[7][i]` with `1000 * i` plus the index, and it appends a line made of the curve number, `labels[i]` and the value. The two loops differ only in the numbers 42 and 43.

The repetition comes from mixing two things in one loop: what the family should yield at an index, and the act of checking it. The `expected` string makes this worse. It starts with the axis header, is compared, is cleared, and is then filled again for the next call. A reader has to follow that mutable state to see that the second report has no header, although this is the interesting difference between a first call and a later one.

The out-of-range case has the same problem in a simpler form. Before the calls with 99.6 and -0.6, and again before a first call with 99.6 in the other test, a loop registers seven debug messages ending in 0 to 6. Qt Test compares such messages as text and fails a test when an announced message does not arrive. A new wording in the calculation would therefore break both tests and need the same correction twice.

I put the three expectations beside the code that builds the fake family, as small free functions. `familyValues` gives the seven values at an index, `familyLines` gives the seven report lines for a set of labels at an index, and `ignoreOutsideMessages` announces the seven messages. I keep values and lines apart because they describe different outputs: the extra curve and the text. One function that also did the comparing would be shorter at the call, but a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure. Helpers that only return expected data leave each `QCOMPARE` in the test body, where a failure still ends the test.

For 42.4 the present loop expects 42, 1042 and so on up to 6042, and for the third curve it appends "3", `labels[2]`, ": 2042" and a line feed after the header ending in "disp=42.4". With the helpers, `familyValues(42)` holds the same seven numbers, and `familyLines(labels, 42)` produces the same text after the same header. For 42.5 the index is 43, so the third value is 2043, and the expected report is `familyLines(labels, 43)` alone. The missing header is now plain from the call itself, and `expected` can be const because nothing refills it.

One check becomes slightly stricter. Comparing the whole of `pc.arrGrafiks[7]` also fixes its length at seven, where the loop looks only at the first seven entries. This is safe, because the out-of-range check already compares that same curve with a vector of seven zeros, and so does the other test after a first call. The vector comparison is also exact, while `QCOMPARE` on single floats allows a small tolerance. The family consists of small whole numbers that a float holds exactly, and the view probably just copies them, so exact equality is the right expectation.

There is a small cost: when a vector comparison fails, Qt Test may report less detail than for a single float. I accept that, since the zero check on the same curve already works this way and the expected values follow a simple rule that is easy to print while debugging.

No new test case is needed, because the existing ones already pin what matters: rounding down at 42.4 and up at 42.5, the header on the first call only, and zeros with an empty report outside the curves. The messages must still be announced before each out-of-range call. In the loop over 99.6 and -0.6 the helper therefore stays inside the loop body, ahead of `showMultiResult(x)`, so that each pass announces its own seven.

@@ -73,6 +73,32 @@
         pc.markers.append(10 + i);
     }
     pc.count = 100;
+}
+
+// What the single view shows of a fakeFamily() at index x: one value per curve.
+QVector<float> familyValues(int x) {
+    QVector<float> values(7);
+    for (int i = 0; i < 7; ++i) {
+        values[i] = float(1000 * i + x);
+    }
+    return values;
+}
+
+// The report lines for the same values: curve number, label and value.
+QString familyLines(const QStringList& labels, int x) {
+    QString lines;
+    for (int i = 0; i < 7; ++i) {
+        lines += QString::number(i + 1) + labels[i] + ": " + QString::number(1000 * i + x) + "\n";
+    }
+    return lines;
+}
+
+// Announces the message that each of the seven curves logs for a dispersion outside it.
+void ignoreOutsideMessages() {
+    for (int i = 0; i < 7; ++i) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(QString("ERROR! dispersion > size of grafik  %1").arg(i)));
+    }
 }
 
 } // namespace
@@ -363,29 +389,19 @@
     QCOMPARE(pc.arrGrafiks.size(), 8);
     QCOMPARE(pc.grafikVisible, QVector<bool>({false, false, false, false, false, false, false, true}));
     QCOMPARE(pc.markers, QVector<int>({0, 1, 2, 3, 4, 5, 6}));
-    QString expected = axis + "Axis Y: harmonic 3 val on disp=42.4\n\n";
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(pc.arrGrafiks[7][i], float(1000 * i + 42));
-        expected += QString::number(i + 1) + labels[i] + ": " + QString::number(1000 * i + 42) + "\n";
-    }
+    QCOMPARE(pc.arrGrafiks[7], familyValues(42));
+    const QString expected = axis + "Axis Y: harmonic 3 val on disp=42.4\n\n" + familyLines(labels, 42);
     QCOMPARE(pc.infoText, expected);
 
     // Later calls refresh the values only, rounding halves away from zero.
     QVERIFY(pc.showMultiResult(42.5f));
     QCOMPARE(pc.arrGrafiks.size(), 8);
-    expected.clear();
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(pc.arrGrafiks[7][i], float(1000 * i + 43));
-        expected += QString::number(i + 1) + labels[i] + ": " + QString::number(1000 * i + 43) + "\n";
-    }
-    QCOMPARE(pc.infoText, expected);
+    QCOMPARE(pc.arrGrafiks[7], familyValues(43));
+    QCOMPARE(pc.infoText, familyLines(labels, 43));
 
     // Past the curves (99.6 is index 100) or before them: zeros and one line per curve.
     for (float x : {99.6f, -0.6f}) {
-        for (int i = 0; i < 7; ++i) {
-            QTest::ignoreMessage(QtDebugMsg,
-                                 qPrintable(QString("ERROR! dispersion > size of grafik  %1").arg(i)));
-        }
+        ignoreOutsideMessages();
         QVERIFY(pc.showMultiResult(x));
         QCOMPARE(pc.arrGrafiks[7], QVector<float>(7, 0.0f));
         QCOMPARE(pc.infoText, QString());
@@ -406,10 +422,7 @@
     // A first call past the curves shows zeros and marks nothing.
     PulsarCalculate pc("grafik");
     fakeFamily(pc, "sumMultiDispersions");
-    for (int i = 0; i < 7; ++i) {
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QString("ERROR! dispersion > size of grafik  %1").arg(i)));
-    }
+    ignoreOutsideMessages();
     QVERIFY(pc.showMultiResult(99.6f));
     // The markers are placed only when the first sampling succeeds, so this failed first call
     // leaves none.
